When something goes wrong while a test program is being started, the test rarely says why. Exceptions for memory files, pipes and fork give no system reason. In the child, a refused resource limit or a failed descriptor is ignored, and a failed exec leaves only status 127 with empty stderr. A failed wait is even reported as exit status 0. Failed reads and feeding errors other than a closed pipe pass as normal ends. Setup and collection failures should be reported with their cause, so a broken environment isn't mistaken for program behaviour. Status 127 should stay for failures in the child, and CP866 conversion errors should say where the text fails.

The worst problem is in Wait. It sets wait_status to 0 and loops only while wait4 fails with EINTR. If wait4 fails for another reason, such as ECHILD, the loop ends with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose fate is unknown is recorded as having ended successfully. A test that expects a clean exit could then pass on nothing at all.

Spawn has the same weakness on the child side. The results of setrlimit and of the dup2 in Place are dropped, so a refused limit means that the program runs without the limit the test asked for. A failed F_DUPFD_CLOEXEC is subtler: it returns -1, which Place takes as a request to leave the descriptor closed. The program then runs with closed output instead of captured output, and the test judges a situation that nobody set up.

A failed execv at least ends in _exit(127), but in silence. For RunProgram("/nonexistent", "") the present result is status 127 and an empty err. A wrong path, a missing execute permission and a missing emulator on a cross build all look alike, and a program that itself exits with 127 looks the same too.

On the parent side the exceptions exist but say little. "pipe failed" is thrown for the standard error pipe, for the standard output pipe and for the streaming input, without errno. Running out of descriptors is a typical reason, and strerror would say so at once. The opens of /dev/full and of the root directory aren't checked, so a failed open also turns into -1 and starts the program with a closed descriptor.

I want two small helpers, because there are two situations. In the test process, Fail throws std::runtime_error with the text and the strerror message, which keeps the exception type already used here. It takes a const char* rather than a std::string, so that no allocation for the argument comes between the failed call and the reading of errno. The existing wording stays at the front of most messages; only the pipe messages now begin with the stream concerned.

In the child, throwing would be wrong. An exception after fork would unwind into a copy of the test process, which could carry on running tests. Abandon therefore writes the step and the reason to descriptor 2 with plain write calls and ends with _exit(127). Once the descriptors are placed, descriptor 2 is what the caller passed as err, so RunProgram collects the message in result.err like any other stderr text. Before that, it is the stderr of the test process, which is still a sensible place for it.

The alternative is a close-on-exec pipe through which the child sends errno back, so that Spawn itself could throw. That gives a cleaner separation, but it makes Spawn block until exec and puts one more descriptor in the child, which must be kept clear of 0..2 and of whatever in_child does. It would also replace the 127 status with an exception for anyone who relies on it. Text on stderr with the same status is a smaller step and answers the question a developer has.

With the new lines, the same RunProgram("/nonexistent", "") still gives status 127, but err holds "transcript: cannot run /nonexistent: No such file or directory" and a line feed. The path in the message is the one execv was given, so on a cross build it names the emulator. The "transcript: " prefix marks the text as the harness speaking, not the program under test.

Building argv also belongs before the fork. The comment in Spawn says that everything that allocates is made there, but the argv vector is filled in the child, after the limits have been applied. Under a tight address space limit, push_back could throw in the child, which is exactly the unwinding I want to avoid. Its pointers refer to the words of command, which the child has its own copy of at the same addresses, so building it earlier changes nothing for execv.

Making a refused limit fatal is the one step that could change an outcome for a caller. Soft and hard limit get the same value, so lowering a limit works, while an unprivileged process that asks for more than the current hard limit is refused. Such a test runs unrestricted today and would end with 127 afterwards. The tests probably only lower limits, but the values they pass still have to be checked. The message contains the resource number, formatted before the setrlimit call so that errno is untouched.

For reading, ReadAll stops on any error other than EINTR and returns what it has so far, as if the output had ended there. A truncated output would then be compared with the expected text and blamed on the program. The new loop returns only when read gives 0 and throws on a real error. The seek before it remains unchecked on purpose, because it is expected to fail on a pipe.

RunStreaming needs more care, since a failed write is often legitimate there: the program may stop early, and the write gives EPIPE. That case must stay a normal end of feeding. Any other errno is a fault of the harness, but throwing from inside feed would leave the write end open and the child unreaped. I therefore store the value in feed_error, let the close and the Wait happen as usual, and throw at the end, after the output files are closed.

Cp866 throws "text not convertible" without saying which character is at fault, although iconv leaves src_left at the failing position. For Cp866("X=€"), the euro sign has no place in code page 866, so iconv stops after the two ASCII bytes. The present message names neither the position nor the reason; the new one says "text not convertible to CP866 at byte 2" followed by the strerror text. The errno value has to be saved before iconv_close, which may overwrite it. Convertible text gives the same bytes as before.

A test should pin down the missing program first: status 127, and err containing both the path and the reason. A second should call Wait twice on one pid and expect std::runtime_error from the second call, where the present code returns status 0. A third can ask for a limit whose resource number is invalid and expect 127 with "resource limit" in err. The offset in the Cp866 message is also easy to check, while the exact strerror wording is better left out because it depends on the C library.

@@ -18,25 +18,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace transcript {
 namespace {
+
+// Throws `what` with the reason errno gives. Only for the test process, and directly after the
+// failed call: `what` is a plain pointer so that making the argument cannot disturb errno.
+[[noreturn]] void Fail(const char* what) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The counterpart of Fail in the child, where an exception would unwind into a second copy of the
+// test process. The reason goes to descriptor 2, which is the program's standard error once the
+// descriptors are placed, and the status is the shell's for a command that cannot be run.
+[[noreturn]] void Abandon(const char* action, const char* object) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"transcript: ", action, " ", object, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
 
 // The caller owns the returned descriptor, which stands at offset 0 so that a child given it as
 // input reads from the start. Close-on-exec keeps the original out of the program; only the copy
 // placed on 0..2 survives.
 int MemoryFile(const char* name, std::string_view content) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) Fail("memfd_create failed");
     for (std::size_t done = 0; done < content.size();) {
         // A write may take only part of the content, so the loop resumes at `done`. Empty content
         // skips it and gives an empty file.
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot fill memory file");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot fill memory file");
+        if (n == 0) throw std::runtime_error("cannot fill memory file: nothing written");
         done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) Fail("cannot rewind memory file");
     return fd;
 }
 
@@ -47,17 +68,24 @@
     std::string all;
     ::lseek(fd, 0, SEEK_SET);
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return all;
+        // Output cut short by a failed read must not pass for all the program wrote.
+        if (n < 0 && errno != EINTR) Fail("cannot read the program's output");
         if (n > 0) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
-}
-
-// Moves `from` to descriptor `to` in the child, or closes `to` for -1.
-void Place(int from, int to) {
-    if (from < 0) ::close(to);
-    else if (from != to) ::dup2(from, to);
-    else ::fcntl(to, F_SETFD, 0);  // already in place: keep it across exec
+    }
+}
+
+// Moves `from` to descriptor `to` in the child, or closes `to` for -1. False, with the reason in
+// errno, when the descriptor cannot be put there.
+bool Place(int from, int to) {
+    if (from < 0) {
+        ::close(to);  // fails only if it is closed already, which is as good
+        return true;
+    }
+    if (from != to) return ::dup2(from, to) >= 0;
+    return ::fcntl(to, F_SETFD, 0) == 0;  // already in place: keep it across exec
 }
 
 }  // namespace
@@ -93,17 +121,27 @@
     // execv searches no PATH, so a launcher's first word has to be a usable path itself. The path
     // is kept apart from the command because argv0 may have replaced command[0].
     const std::string path = std::string(PROGRAM_LAUNCHER).empty() ? program : command[0];
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) Fail("fork failed");
     if (child != 0) return child;
 
     // The child: what a plain parent leaves, then the surroundings asked for.
     ::signal(SIGPIPE, SIG_DFL);  // the program must guard itself
     // Descriptors may be 0..2 themselves; lift them clear before placing.
-    const int fds[3] = {in < 0 ? -1 : ::fcntl(in, F_DUPFD_CLOEXEC, 10),
-                        out < 0 ? -1 : ::fcntl(out, F_DUPFD_CLOEXEC, 10),
-                        err < 0 ? -1 : ::fcntl(err, F_DUPFD_CLOEXEC, 10)};
-    for (int fd = 0; fd < 3; ++fd) Place(fds[fd], fd);
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    const int given[3] = {in, out, err};
+    int fds[3] = {-1, -1, -1};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (given[fd] < 0) continue;
+        fds[fd] = ::fcntl(given[fd], F_DUPFD_CLOEXEC, 10);
+        // Place would take the -1 of a failure for a descriptor that is to be closed.
+        if (fds[fd] < 0) Abandon("cannot duplicate", names[fd]);
+    }
+    for (int fd = 0; fd < 3; ++fd)
+        if (!Place(fds[fd], fd)) Abandon("cannot place", names[fd]);
     // A signal mask survives exec. Setting it whole, not adding to it, keeps signals blocked in
     // the test process from reaching the program.
     sigset_t mask;
@@ -114,14 +152,14 @@
     // RLIMIT_NOFILE would make the duplication to 10 and above fail.
     for (const auto& [resource, value] : surroundings.limits) {
         const rlimit limit{value, value};
-        ::setrlimit(resource, &limit);
+        // Named before the call, so that errno still holds its reason afterwards.
+        char name[40];
+        std::snprintf(name, sizeof name, "resource limit %d", resource);
+        if (::setrlimit(resource, &limit) != 0) Abandon("cannot set", name);
     }
     if (surroundings.in_child) surroundings.in_child();
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    Abandon("cannot run", path.c_str());  // execv returns only when it fails
 }
 
 // Reaps the child, so it may be called once per pid. A death by signal maps above 128: SIGKILL,
@@ -129,7 +167,9 @@
 Exit Wait(pid_t child) {
     int wait_status = 0;
     rusage usage{};
-    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(child, &wait_status, 0, &usage) < 0) {
+        // wait_status is still 0 here and would pass for a program that ended well.
+        if (errno != EINTR) Fail("cannot wait for the program");
     }
     Exit exit;
     exit.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -142,10 +182,10 @@
     const int out = MemoryFile("stdout", {});
     // Standard error is a pipe, which no file size limit cuts.
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) Fail("standard error pipe failed");
     int pipe_fds[2] = {-1, -1};
     if (options.output == Output::ClosedPipe || options.output == Output::Pipe) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("standard output pipe failed");
         // With no read end left, a write raises SIGPIPE, which Spawn has reset to its default; a
         // program that doesn't handle it ends with 128 + 13 = 141.
         if (options.output == Output::ClosedPipe) {
@@ -153,8 +193,11 @@
             pipe_fds[0] = -1;
         }
     }
+    // A failed open must not reach Spawn, where -1 asks for a closed descriptor.
     const int dev_full = options.output == Output::DevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    if (options.output == Output::DevFull && dev_full < 0) Fail("cannot open /dev/full");
     const int directory = options.input == Input::Directory ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (options.input == Input::Directory && directory < 0) Fail("cannot open the directory /");
 
     int child_in = in, child_out = out;
     if (options.input == Input::Closed) child_in = -1;
@@ -193,18 +236,21 @@
     const int out = MemoryFile("stdout", {});
     const int err = MemoryFile("stderr", {});
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) Fail("standard input pipe failed");
     // The write end in[1] is close-on-exec, so the program doesn't hold its own input open and can
     // reach its end.
     const pid_t child = Spawn(program, in[0], out, err);
     ::close(in[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    // The program may stop early and close its end: the writes then fail,
-    // which ends the feeding and is not an error here.
+    // The program may stop early and close its end: the writes then fail with EPIPE,
+    // which ends the feeding and is not an error here. Any other reason is kept
+    // and thrown once the child is reaped.
+    int feed_error = 0;
     const auto feed = [&](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(in[1], bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EPIPE) feed_error = errno;
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -231,6 +277,10 @@
     result.err = ReadAll(err);
     ::close(out);
     ::close(err);
+    if (feed_error != 0) {
+        errno = feed_error;
+        Fail("cannot feed the program");
+    }
     return result;
 }
 
@@ -245,8 +295,14 @@
     char* dst = result.data();
     std::size_t dst_left = result.size();
     const std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int reason = errno;  // iconv_close may overwrite it
     ::iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible");
+    if (rc == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the character it cannot convert.
+        const std::size_t at = utf8.size() - src_left;
+        throw std::runtime_error("text not convertible to CP866 at byte " + std::to_string(at) + ": " +
+                                 std::strerror(reason));
+    }
     result.resize(result.size() - dst_left);
     return result;
 }
